Several rules of the 3D window's camera are written more than once in camera.cpp and kept in step by hand. "=" repeats the start values that `Camera` and `Geometry` already declare, and the swing repeats the start step, so a changed default would not reach either of them. The drag code flips signs separately for panning, the light and the model, and "Fit" must save and restore the offset around a full reset. Please rework this so that each of these rules has one home. What users see for any drag, reset, fit or swing must stay the same.

The weakness here is duplication that nothing checks. `wyprostuj_uklad` assigns literal numbers to the rotation, eye, target, light, scale and offset, and every one of them equals a default member initialiser in `Camera` or `Geometry`. If someone moves the start position of the light in the struct, the window opens with the new light, but pressing "=" brings the old one back. No compiler warning would point at this.

`swing_step` has the same problem in a smaller form. `Camera` starts `poprkat` at 0.5, and the function writes -0.5 or 0.5 again when the X angle passes 30 degrees on either side. With a start step of 0.25, the swing would run slowly until its first turn and at the old speed from then on. The limit 30 is also written twice, once for each direction.

The remedy for both is to read the defaults from the types that declare them. `Camera` contains only doubles, floats, ints, a bool and an enum, so a file-local `constexpr Camera kStart{}` holds its start values at no run-time cost. `Geometry` holds vectors and a shared pointer, which makes a constant of it less attractive. A temporary `Geometry{}` gives its default `skalag` when a reset runs. A reset happens once per button press, so constructing empty tables there does not matter.

I do not want to write `c = Camera{}` in the reset, although it is shorter. That would also reset `poprkat`, `czulosc_myszy`, `stanwcisn`, `ktklm` and the last pointer position, none of which `wyprostuj_uklad` touches today. A swing in its downward half would change direction, and a drag in progress would end. The reset therefore copies exactly four members: `kat`, `oko`, `okocel` and `LightPosition`.

`fit_view` shows a second awkwardness. It wants everything that "=" does except the zeroed offset, so it saves `przesun`, calls `wyprostuj_uklad` and puts the offset back. The function first destroys a value it is meant to keep, and it needs a comment to explain the order. The cleaner split is a helper, `reset_view`, which restores the camera and scale and leaves the offset alone. "=" then clears `przesun` after the helper, while "Fit" simply does not touch it.

With that split, the local copy of the offset in `fit_view` has no purpose, so the calculation of `middle` reads `g.przesun` directly. Nothing between the reset and that calculation writes the offset. The early return for bounds that hold no point also behaves as before: the camera and scale have their start values and the offset is still the user's.

The drag code repeats a rule of another kind. `mouse_move` defines `dx` as positive when the pointer goes left and `dy` as positive when it goes up. Because the horizontal delta points against the usual axis, every branch except rotation has to correct for it: panning adds on x and subtracts on y, while the light and the model subtract on x and add on y. A comment in the light branch even says that its signs must match those of the model branch below it, which is a rule the code could express itself.

I prefer to measure the pointer's movement once, as `right` and `up`, and to convert it once into `step_x` and `step_y` in view units. Each branch then reads as a direction. The model or the light adds the step, because it follows the pointer. The eye and the target subtract the step, because they go against the pointer. The light and the model can share two statements, since `shift` only decides which pair of floats receives the step. Rotation stays in degrees at half a degree per pixel, so it uses the pixel values and not the view-unit step.

A drag from (100, 100) to (50, 50) at the default sensitivity of 0.002 shows that the results agree. Today `dx` and `dy` are both 50, so panning takes the eye from (0.5, 0.5) to (0.6, 0.4). With the new variables `right` is -50 and `up` is 50, the steps are -0.1 and 0.1, and subtracting them gives (0.6, 0.4) again. A left drag moves the offset by -0.1 on x and 0.1 on y in both forms. A middle drag adds 25 to `kat.x` and 25 to `kat.y` in both forms, because subtracting half of -50 is the same as adding 25.

The agreement holds beyond rounded decimals. Negating an operand and exchanging addition for subtraction is exact in IEEE arithmetic, so the doubles should come out identical. For the light and the offset, the sum is still formed in double and narrowed to float once per event. The small helper `add_step` keeps that conversion in one place, and I would not replace it with `+=` on a float, because that would hide the narrowing.

The fit can be checked with a box that runs from 0 to 400 on x as its largest side, with an x offset of 0.1. The scale becomes 1.6 / 400 = 0.004, and the centre on x is 200 * 0.004 + 0.1, which is about 0.9. Today the 0.1 comes from the saved copy. Afterwards it comes from `g.przesun.x`, which the reset has not changed, so the eye lands in the same place.

The signatures stay as they are, so the form that passes its camera and the job's geometry to these functions needs no change, and neither does the renderer that calls `swing_step` for each swinging frame. The light is an array and cannot be assigned directly. `std::ranges::copy` copies all of its elements without a repeated count, it comes with `<algorithm>`, and the defaulted comparisons in the project's structs already require C++20.

Tests should pin down the link to the defaults as well as the numbers. After disturbing every view value, "=" should leave `kat`, `oko`, `okocel` and the light equal to those of a fresh `Camera`, and the scale and offset equal to those of a fresh `Geometry`, while `poprkat` and the drag state keep their values. A fit with a non-zero offset should keep that offset, including when the bounds are empty. One drag per button, with and without Shift, should cover the directions, and a swing across both limits should show the step turning to -0.5 and back to 0.5.

@@ -6,6 +6,33 @@
 #include "core/text/number_format.h"
 
 namespace velkaro {
+
+namespace {
+
+// The start values as Camera declares them: the resets and the swing read them here, so a new
+// default reaches them too.
+constexpr Camera kStart{};
+
+// The swing turns when the X angle passes this many degrees on either side of 0.
+constexpr double kSwingLimit = 30;
+
+// Adds a step to a coordinate kept as a 4-byte float; the sum is made in double and rounded once.
+void add_step(float& value, double step) {
+    value = static_cast<float>(value + step);
+}
+
+// Rotation, eye, target, light and scale back to their start values. The offset przesun is left
+// to the caller, because "=" clears it and "Fit" keeps it; the drag state, the swing step and the
+// mouse sensitivity are no part of the reset.
+void reset_view(Camera& c, Geometry& g) {
+    c.kat = kStart.kat;
+    c.oko = kStart.oko;
+    c.okocel = kStart.okocel;
+    std::ranges::copy(kStart.LightPosition, c.LightPosition);
+    g.skalag = Geometry{}.skalag;
+}
+
+}  // namespace
 
 void mouse_down(Camera& c, MouseButton button, int x, int y) {
     // stanwcisn gates mouse_move, and ostx/osty become the reference point for the first move's
@@ -18,32 +45,31 @@
 
 bool mouse_move(Camera& c, Geometry& g, bool shift, int x, int y) {
     if (!c.stanwcisn) return false;
-    // dx and dy are the pixels moved since the last event, positive when the pointer went left or
-    // up; s turns them into view units.
-    const double dx = c.ostx - x, dy = c.osty - y, s = c.czulosc_myszy;
+    // The pixels moved since the last event, positive to the right and up (panel y grows
+    // downwards), and the same movement in view units.
+    const double right = x - c.ostx, up = c.osty - y;
+    const double step_x = right * c.czulosc_myszy, step_y = up * c.czulosc_myszy;
     switch (c.ktklm) {
-        // Eye and target move by the same amount, so panning keeps the viewing direction.
+        // Eye and target go against the pointer by the same amount, so panning keeps the viewing
+        // direction.
         case MouseButton::right:
-            c.oko.x += dx * s;
-            c.okocel.x += dx * s;
-            c.oko.y -= dy * s;
-            c.okocel.y -= dy * s;
-            break;
-        case MouseButton::left:
-            if (shift) {
-                // Same signs as the model move below, so the light and the model follow the
-                // pointer the same way.
-                c.LightPosition[0] = static_cast<float>(c.LightPosition[0] - dx * s);
-                c.LightPosition[1] = static_cast<float>(c.LightPosition[1] + dy * s);
-            } else {
-                g.przesun.x = static_cast<float>(g.przesun.x - dx * s);
-                g.przesun.y = static_cast<float>(g.przesun.y + dy * s);
+            for (p3d* point : {&c.oko, &c.okocel}) {
+                point->x -= step_x;
+                point->y -= step_y;
             }
             break;
+        case MouseButton::left: {
+            // The light (with Shift) and the model follow the pointer the same way.
+            float& moved_x = shift ? c.LightPosition[0] : g.przesun.x;
+            float& moved_y = shift ? c.LightPosition[1] : g.przesun.y;
+            add_step(moved_x, step_x);
+            add_step(moved_y, step_y);
+            break;
+        }
         case MouseButton::middle:
             // Half a degree per pixel: vertical motion turns about X, horizontal about Y.
-            c.kat.x += dy / 2;
-            c.kat.y += dx / 2;
+            c.kat.x += up / 2;
+            c.kat.y -= right / 2;
             break;
     }
     // Stored so the next move's deltas count from here, not from the press.
@@ -74,24 +100,14 @@
 }
 
 void wyprostuj_uklad(Camera& c, Geometry& g) {
-    c.kat = {0, 0, 0};
-    c.oko = {0.5, 0.5, 0};
-    c.okocel = {0.5, 0.5, -2};
-    c.LightPosition[0] = 0.5f;
-    c.LightPosition[1] = 0.5f;
-    c.LightPosition[2] = -1;
-    c.LightPosition[3] = 1;
-    g.skalag = 0.002;
-    g.przesun = {0, 0, 0};
+    reset_view(c, g);
+    g.przesun = {};
 }
 
 void fit_view(Camera& c, Geometry& g) {
     // The axes are drawn without the offset, so the offset stays as the keys set it and the
     // camera moves instead: the model keeps its place against its axes.
-    const pktstl przesun = g.przesun;
-    // The reset also zeroes przesun, so the saved offset is put back right after it.
-    wyprostuj_uklad(c, g);
-    g.przesun = przesun;
+    reset_view(c, g);
     const double dx = static_cast<double>(g.pmax.x) - g.pmin.x;
     const double dy = static_cast<double>(g.pmax.y) - g.pmin.y;
     const double dz = static_cast<double>(g.pmax.z) - g.pmin.z;
@@ -106,8 +122,9 @@
     const auto centre = [&](float lo, float hi, float offset) {
         return (static_cast<double>(lo) + hi) / 2 * g.skalag + offset;
     };
-    const p3d middle{centre(g.pmin.x, g.pmax.x, przesun.x), centre(g.pmin.y, g.pmax.y, przesun.y),
-                     centre(g.pmin.z, g.pmax.z, przesun.z)};
+    const p3d middle{centre(g.pmin.x, g.pmax.x, g.przesun.x),
+                     centre(g.pmin.y, g.pmax.y, g.przesun.y),
+                     centre(g.pmin.z, g.pmax.z, g.przesun.z)};
     // The eye-to-target depth from the reset (-2) is kept, so only the look-at point moves.
     const double depth = c.okocel.z - c.oko.z;
     c.oko = middle;
@@ -123,8 +140,8 @@
     c.kat.y += c.poprkat;
     c.kat.z += c.poprkat;
     // Only the X angle decides when the step turns; Y and Z take the same step.
-    if (c.kat.x > 30) c.poprkat = -0.5;
-    if (c.kat.x < -30) c.poprkat = 0.5;
+    if (c.kat.x > kSwingLimit) c.poprkat = -kStart.poprkat;
+    if (c.kat.x < -kSwingLimit) c.poprkat = kStart.poprkat;
 }
 
 StatusTexts pokaz_ustaw_3d(const Camera& c, const Geometry& g, char separator) {
